Some lists are written in full even when their count field is too narrow for their length. The count then wraps: a portal with 65536 `stab_list` entries announces 0 entries and still writes them all, so the reader misreads everything after the count. The buildings and restriction table of a landblock info record wrap past 65535 items, and the `leading_ids` of a graphics object wrap past 0x3FFFFFFF. Such lists should be cut to the largest count their field can hold, as already happens for vertex uvs and polygon vertices. Records within these limits must encode exactly as they do today.

The encoders promise that a record built by hand always yields a payload the reader can decode. That only holds if each count agrees with the items behind it. `write_portal` and `write_landblock_info` break this for long lists: they cast a container's `size()` to `std::uint16_t` for the count, then loop over the whole container. The cast keeps the low 16 bits, so past 65535 items the count and the data part ways without any sign of it.

A portal whose `stab_list` holds 65536 entries shows the effect. The cast gives 0, the loop still writes 65536 values of two bytes each, and because 65536 is even no padding follows. A reader that trusts the count takes an empty list and then treats 131072 bytes of list data as whatever comes next. With 65537 entries the count is 1, which is worse in a way, because the start of the list looks plausible.

The landblock info record has the same fault twice. The building count is a u16 followed by `pack_mask`, and all of `v.buildings` comes after them, so 65536 buildings are announced as 0. If bit 0x1 of the mask is set, the reader then looks for the restriction table where the first building begins. The restriction table has its own u16 count, and 65537 pairs are announced as a single pair.

`write_gfx_obj` has a wider version of the problem. The count of `leading_ids` goes through `packed`, which keeps 30 bits, and the loop again covers the entire vector. It takes 0x40000000 ids, four gibibytes of them, before the count becomes 0, so nobody will meet this by accident. The rule is the same, though, and the public header already names 0x3FFFFFFF as the most a packed count holds, so I include it.

What to do with the surplus is already settled by the file. `write_sw_vertex` limits the uv pairs to the maximum of a u16, and `write_polygon` limits the vertex ids to the maximum of a u8; both then loop to the same limited `n`. The header describes such limits as applied silently. Cutting the long lists is therefore the consistent answer. The `encode` functions return a plain byte vector, so reporting an error would need a different signature or an exception, and callers are prepared for neither.

I could repeat the `std::min` and the cast in each broken place, but that leaves the limit and the count as two separate statements that have to match, which is how this fault arose. I prefer one member of `Out` that writes the limited count and returns it. `narrow_count` takes the wire type as its template argument, so the limit comes from the same type that sets the width of the field. `packed_count` does the same for the packed form, whose limit is not the maximum of any integer type.

With that in place, `write_sw_vertex` and `write_polygon` should use it too. Their bytes do not change: the same minimum is computed and the same one or two bytes are written at the same position. Leaving them on their own spelling of the rule would give the next person who adds a short count two patterns to choose from.

The padding in `write_portal` needs care. Two zero bytes are written when the number of entries is odd, and today that test looks at `stab_list.size()`. Once a list is cut, the container's size is the wrong thing to ask: 65536 is even, but 65535 entries are written, and the portal would end two bytes short of a multiple of four. So the test has to use the number that was written. The 65536-entry portal then gives a count of 65535, 131070 bytes of entries and two zeros, which with the 8 bytes of fixed fields makes 131080.

For the vectors, the entries kept are simply the first ones, reached by index up to the returned number. The restriction table is a `std::map`, so it has no index; there I count down from the returned number and leave the loop at zero. Because the map iterates in key order, the pairs with the lowest keys survive. The choice is deterministic, so equal records still give equal bytes.

In `write_landblock_info` the mask sits between the building count and the buildings, and the restriction count is followed by the bucket size. A helper that writes count and items in one go would not fit either layout, which is another reason to return the number and leave the loop to the caller. The order of the fields stays as it is.

Nothing changes for lists within the limits. A portal with three entries still writes a count of 3, six bytes of entries and two zeros, 16 bytes in all. A list of exactly 65535 items also encodes as before, since the minimum only takes effect above that. The header comment names the limits for uvs and polygon vertices but not for stabs, buildings or restriction pairs; it stays true, and extending it is separate work.

A test should encode a portal with 65535, 65536 and 65537 stab entries and check that all three payloads are 131080 bytes long and announce 65535. A landblock info record with 65536 buildings plus a small restriction table is the most telling case, because the table only reads back if the buildings before it were cut correctly. A restriction table of 65537 pairs should come back with its 65535 lowest keys. The `leading_ids` limit needs too much memory for an ordinary test, so I would leave that one to review.

@@ -52,6 +52,25 @@
 
   // A count that the reader takes as an unsigned 32-bit value.
   void count(std::size_t n) { u32(static_cast<std::uint32_t>(n)); }
+
+  // A count in a field that may be too narrow for the size of the container. Writes `size` or the
+  // largest value of Count, whichever is smaller, and returns the number written. The caller must
+  // write exactly that many items and derive any padding from it. A plain cast would wrap instead:
+  // 65536 items would be announced as 0 in a u16.
+  template <class Count>
+    requires(std::is_unsigned_v<Count>)
+  std::size_t narrow_count(std::size_t size) {
+    const std::size_t n = std::min<std::size_t>(size, std::numeric_limits<Count>::max());
+    num(static_cast<Count>(n));
+    return n;
+  }
+
+  // The same for a count in the packed form, which holds at most 30 bits.
+  std::size_t packed_count(std::size_t size) {
+    const std::size_t n = std::min<std::size_t>(size, 0x3FFFFFFF);
+    packed(static_cast<std::uint32_t>(n));
+    return n;
+  }
 
   // Takes one, two or four bytes, with the top bits of the first byte telling which. 300 (0x12C)
   // becomes 0x81 0x2C. In the four-byte form only the first two bytes run from high to low:
@@ -131,15 +150,16 @@
 // ---- landblock records
 
 void write_portal(Out& o, const PortalInternal& v) {
-  // Four u16 fields make 8 bytes, so an odd number of list entries needs 2 more bytes to end on a
-  // multiple of 4: three entries give 8 + 6 + 2 = 16. The padding depends on the list alone, not
-  // on the position in the output.
+  // Four u16 fields make 8 bytes, so an odd number of written entries needs 2 more bytes to end on
+  // a multiple of 4: three entries give 8 + 6 + 2 = 16. The padding depends on that number alone,
+  // not on the position in the output. The count is a u16, so entries past 65535 are dropped, and
+  // a list of 65536 is padded like the 65535 entries that are left of it.
   o.u16(v.flags);
   o.u16(v.other_cell_id);
   o.u16(v.other_portal_id);
-  o.u16(static_cast<std::uint16_t>(v.stab_list.size()));
-  for (auto s : v.stab_list) o.u16(s);
-  if (v.stab_list.size() % 2 == 1) o.zeros(2);
+  const std::size_t n = o.narrow_count<std::uint16_t>(v.stab_list.size());
+  for (std::size_t i = 0; i < n; ++i) o.u16(v.stab_list[i]);
+  if (n % 2 == 1) o.zeros(2);
 }
 
 // The portal count comes from the list, while num_leaves is written as stored.
@@ -161,17 +181,21 @@
     o.frame(s.frame);
   }
   // Two u16 values, the building count and the mask, share one word here, although the tables that
-  // the mask announces come only after the buildings.
-  o.u16(static_cast<std::uint16_t>(v.buildings.size()));
+  // the mask announces come only after the buildings. Buildings past 65535 are dropped, because the
+  // reader would otherwise look for the tables in the middle of them.
+  const std::size_t num_buildings = o.narrow_count<std::uint16_t>(v.buildings.size());
   o.u16(pack_mask);
-  for (const auto& b : v.buildings) write_build_info(o, b);
+  for (std::size_t i = 0; i < num_buildings; ++i) write_build_info(o, v.buildings[i]);
   if (pack_mask & 0x1) {
     // value_or() returns a temporary, and binding a reference to its member keeps it alive to the
     // end of the block. If the bit is set without any tables, an empty one is written.
     const auto& tables = v.restriction_tables.value_or(RestrictionTable{}).tables;
-    o.u16(static_cast<std::uint16_t>(tables.size()));
+    // The map is walked in key order, so a table that is too long keeps its 65535 lowest keys.
+    std::size_t left = o.narrow_count<std::uint16_t>(tables.size());
     o.u16(0);  // bucket size, discarded by the reader
     for (const auto& [key, value] : tables) {
+      if (left == 0) break;
+      --left;
       o.u32(key);
       o.u32(value);
     }
@@ -519,10 +543,9 @@
 // ---- graphics object
 
 void write_sw_vertex(Out& o, const SWVertex& v) {
-  // The count is a u16, so further pairs are cut off. The loop uses the same n, so count and data
-  // agree.
-  const std::size_t n = std::min<std::size_t>(v.uvs.size(), std::numeric_limits<std::uint16_t>::max());
-  o.u16(static_cast<std::uint16_t>(n));
+  // The count is a u16, so pairs past 65535 are cut off. The loop uses the same n, so count and
+  // data agree.
+  const std::size_t n = o.narrow_count<std::uint16_t>(v.uvs.size());
   o.vec3(v.origin);
   o.vec3(v.normal);
   for (std::size_t i = 0; i < n; ++i) {
@@ -549,8 +572,7 @@
 void write_polygon(Out& o, const Polygon& v) {
   // The vertex count is a single byte, so ids past 255 are dropped, and the index lists below are
   // sized by the same n.
-  const std::size_t n = std::min<std::size_t>(v.vertex_ids.size(), std::numeric_limits<std::uint8_t>::max());
-  o.u8(static_cast<std::uint8_t>(n));
+  const std::size_t n = o.narrow_count<std::uint8_t>(v.vertex_ids.size());
   o.u8(v.poly_flags);
   o.num(v.side_mode);
   o.u16(v.index_a);
@@ -581,8 +603,10 @@
   flags = with_bit<std::uint32_t>(flags, 0x8, v.trailing_id.has_value());
   o.u32(v.id);
   o.u32(flags);
-  o.packed(static_cast<std::uint32_t>(v.leading_ids.size()));
-  for (auto id : v.leading_ids) o.u32(id);
+  // Ids beyond the largest packed count are dropped, so that the vertex array follows where the
+  // reader expects it.
+  const std::size_t num_leading = o.packed_count(v.leading_ids.size());
+  for (std::size_t i = 0; i < num_leading; ++i) o.u32(v.leading_ids[i]);
   write_vertex_array(o, v.vertex_array);
   if (flags & 0x1) {
     write_polygon_set(o, v.physics_polygons);
